After a match, the draw case is selected by a boolean handed to both the winner's and the loser's narration, and each of them returns early on it. The order in which a draw is narrated is therefore not stated in one place. Make the draw narration readable as a single sequence, separate from the decided match. The queued lines, their order and the dice draws must stay as they are.

EmitAfterMatchLines turns Settings().Result into a bool named draw and passes it to winnerLines and loserLines. Neither function adjusts its behaviour by degrees: each tests the flag, says something unrelated to the rest of its body and returns. This is the flag-argument idiom, where one function holds two and the caller picks between them with a bool. To learn what a draw sounds like, I have to read the early exit of winnerLines, then the early exit of loserLines, and join them in the order of the two calls.

The flag also clutters the decided case. loserLines fetches the loss comment and works out deathComment before it tests draw, although a draw uses neither. Its comment about the d100 has to explain that a draw has already returned. The core/ceremony.h header describes a draw as a sequence of its own, in which both sides speak the draw lines with the winner first, so the code should have the same shape.

I give the draw its own function, drawLines, and let EmitAfterMatchLines choose once. winnerLines and loserLines then lose the parameter and deal only with a match that has a winner and a loser. I considered replacing the bool with a two-valued enum, but that would only make the calls easier to read, and the draw would still be split across two functions. Moving just the loser's half out would leave winnerLines with the same problem. The existing drawWords helper already covers what one side says, so drawLines only has to put the pieces in order.

Take winner 0, loser 1 and Result 2. At present winnerLines calls drawWords for side 0 and returns, then loserLines announces DrawLoserLine with side 1's pilot name, calls drawWords for side 1 and returns. With drawLines the same three calls happen in the same order with the same names, and the function returns before the decided-match code. With Result 1 and the loser's PilotKilled at 0, the present code passes draw as false, so both early exits are skipped and loserLines announces LoserAliveLine. The new code skips the draw branch and reaches the same announcement. Any Result other than 2 still counts as decided, as the comment there says.

One small difference is that drawLines reads both pilot names before anyone speaks, whereas the loser's name is currently read after the winner's words. Queuing narration probably never writes to the combatant records, so the text should be the same. I keep the names as std::string copies, as the present functions do. The d100 comment in loserLines has to change, because no draw reaches that function any more. A test should pin a draw with distinct pilot names on the two sides, checking the order of winner's words, announcer, loser's words and that no d100 is drawn. It should also pin a decided match with a surviving loser, to show that the draw lines stay out of it.

@@ -77,14 +77,20 @@
         PilotSays(buffer, side, "M19A", {name});
 }
 
-// After a draw the winner says only the draw words. Otherwise the win comment is used when its
-// mode matches the loser's fate, else "M28A" for a killed opponent or "M29A" for a living one.
-void winnerLines(GameMessageBuffer& buffer, int winner, int loser, bool draw) {
+// The whole narration of a draw: the winner's draw words, the announcer on the loser, then the
+// loser's draw words.
+void drawLines(GameMessageBuffer& buffer, int winner, int loser) {
+    std::string winnerName(sjis::readField(stateOf(winner).PilotNameFull));
+    std::string loserName(sjis::readField(stateOf(loser).PilotNameFull));
+    drawWords(buffer, winner, winnerName);
+    announce(buffer, loser, announcerLine(DrawLoserLine, {loserName}));
+    drawWords(buffer, loser, loserName);
+}
+
+// The win comment is used when its mode matches the loser's fate, else "M28A" for a killed
+// opponent or "M29A" for a living one.
+void winnerLines(GameMessageBuffer& buffer, int winner, int loser) {
     std::string name(sjis::readField(stateOf(winner).PilotNameFull));
-    if (draw) {
-        drawWords(buffer, winner, name);
-        return;
-    }
     // The win comment fits when it was written for a killed opponent
     // (mode 1) exactly when the loser's pilot was killed.
     bool killed = stateOf(loser).PilotKilled != 0;
@@ -95,19 +101,14 @@
         PilotSays(buffer, winner, killed ? "M28A" : "M29A", {name});
 }
 
-void loserLines(GameMessageBuffer& buffer, int loser, bool draw) {
+void loserLines(GameMessageBuffer& buffer, int loser) {
     const CombatantState& s = stateOf(loser);
     std::string name(sjis::readField(s.PilotNameFull));
     std::string_view comment = commentText(loser, CommentLoss);
     // A loss comment of mode 1 is written for a death. A surviving pilot skips it, and a killed
     // pilot's announcer line always names the owner.
     bool deathComment = commentMode(loser, CommentLoss) == 1;
-    if (draw) {
-        announce(buffer, loser, announcerLine(DrawLoserLine, {name}));
-        drawWords(buffer, loser, name);
-        return;
-    }
-    // A draw has already returned, so only the killed-pilot branch below rolls a d100.
+    // Only the killed-pilot branch below rolls a d100.
     if (s.PilotKilled == 0) {
         announce(buffer, loser, announcerLine(LoserAliveLine, {name}));
         if (!comment.empty() && !deathComment)
@@ -173,11 +174,13 @@
     if (!NarrationOn() || !ready()) return;
     winner = winner == 1 ? 1 : 0;
     loser = loser == 1 ? 1 : 0;
-    int32_t result = Settings().Result;
     // A Result of 2 is a draw; any other value gives a winner and a loser.
-    bool draw = result == 2;
-    winnerLines(buffer, winner, loser, draw);
-    loserLines(buffer, loser, draw);
+    if (Settings().Result == 2) {
+        drawLines(buffer, winner, loser);
+        return;
+    }
+    winnerLines(buffer, winner, loser);
+    loserLines(buffer, loser);
 }
 
 } // namespace cv
